The bot test that plays a game with skill 1 and then one with skill 8 resets the fixture between games while the finished game's session is still alive. When that session finally goes, it takes away the clock the fresh fixture has just installed. Each game's session should be gone before the fixture is torn down and set up again, with every existing check kept.

The loop body creates a `GameSession`, plays it to the loss, runs 300 more frames and then calls `TearDown()` and `SetUp()` by hand so that the next skill starts from a clean fixture. The session is a local of the loop body, so its destructor runs at the closing brace, after both calls. A `GameSession` installs its own frame clock for its lifetime and puts the system clock in place when it dies, while the fixture installs a manual clock for each test. The reset therefore happens in the wrong order.

Take the pass with skill 1. The session's clock starts at `START_SECONDS + 1`. Under the present lines the sequence is `TearDown()`, then `SetUp()` with a new manual clock, then the session's destructor, which swaps that manual clock for the system clock. With the new lines the destructor runs first, and `TearDown()` and `SetUp()` follow, so the manual clock is still installed when the pass ends. The pass with skill 8, starting at `START_SECONDS + 8`, goes the same way, and there the fixture's last teardown also begins with the clock that its setup installed.

This probably goes unnoticed today because the next pass constructs another session, which installs its own clock before anything reads the time. That is luck rather than design: a line placed between two games that relies on the fixture's clock would read real time, and the outcome would vary from run to run. The teardown also takes the scene and the engine state away from under a session that still exists, which is only harmless as long as its destructor touches neither.

I put the session and the bot in an inner block that closes just before `TearDown()`. Holding the session in a smart pointer and resetting it by hand would also work, but it adds a step that somebody can forget, whereas a block ties the lifetime to the scope. Splitting the loop into one test per skill would let the framework do the reset, but it changes the test names and moves more code than this ordering problem needs. The setup of `player` can stay outside the block because it is plain data. The rule about lifetimes goes in a comment on `BotTest`, since it applies to any test there that resets the fixture itself.

The checks on the loss, the shots, the score, the level and the game-over layer all read the live game, so they stay inside the block with the session, as do the 300 frames after the bot is detached. If `ASSERT_TRUE` fails, it returns from the test, and leaving the block destroys the session before the framework's own teardown, as before. I add no assertion on the clock itself: the existing checks keep their values and order, and the order of destruction now follows from the scope.

@@ -15,6 +15,8 @@
 namespace scenetest {
 namespace {
 
+// A session leaves the system clock behind when it dies. A test that resets the fixture itself
+// must end its session first, or the fixture's fresh clock is lost.
 class BotTest : public GameSceneTest {};
 
 // Ten minutes of play at most; the sinking and the creeping life line end every game sooner.
@@ -24,22 +26,25 @@
     for (int skill : {1, 8}) {
         ReplayPlayerSetup player;
         player.skill = skill;
-        GameSession session(player, START_SECONDS + skill, 1.0f / 60.0f);
-        GameBot bot;
-        session.setBot(&bot);
-        session.start();
-        const long ran = session.runUntilLost(MAX_FRAMES);
-        ASSERT_TRUE(GameSession::isLost()) << "skill " << skill << " ran " << ran;
-        EXPECT_GT(bot.shots(), 10);
-        const int score = ScoreManager::getInstance()->getScore();
-        EXPECT_GT(score, 0);
-        EXPECT_EQ(score % 10, 0);
-        EXPECT_GE(dm()->getCurrLevel(), 1);
-        EXPECT_LE(dm()->getCurrLevel(), Constant::BASE_LEVEL + 137);
-        EXPECT_NE(scene()->getChildByTag(GameLayer::GAME_OVER_TAG), nullptr);
-        // The end of the game runs on without the bot and without a crash.
-        session.setBot(nullptr);
-        for (int i = 0; i < 300; ++i) session.step();
+        // The block ends the session before the fixture is reset for the next game.
+        {
+            GameSession session(player, START_SECONDS + skill, 1.0f / 60.0f);
+            GameBot bot;
+            session.setBot(&bot);
+            session.start();
+            const long ran = session.runUntilLost(MAX_FRAMES);
+            ASSERT_TRUE(GameSession::isLost()) << "skill " << skill << " ran " << ran;
+            EXPECT_GT(bot.shots(), 10);
+            const int score = ScoreManager::getInstance()->getScore();
+            EXPECT_GT(score, 0);
+            EXPECT_EQ(score % 10, 0);
+            EXPECT_GE(dm()->getCurrLevel(), 1);
+            EXPECT_LE(dm()->getCurrLevel(), Constant::BASE_LEVEL + 137);
+            EXPECT_NE(scene()->getChildByTag(GameLayer::GAME_OVER_TAG), nullptr);
+            // The end of the game runs on without the bot and without a crash.
+            session.setBot(nullptr);
+            for (int i = 0; i < 300; ++i) session.step();
+        }
         TearDown();
         SetUp();
     }
